When the visitor chooses a credits file and it cannot be stored, the page shows the reason and then nothing plays. By then the request has already ended the running show or the held final screen, so the picture stands still, and with ?loop=1 the loop has stopped too, until the visitor asks again. Such a failure should not cost the visitor the show. The credits played last, or the shipped ones if nothing has played yet, should play from the start, with the reason still shown once that play has begun. Requests that succeed should work as they do today.

The trouble is in the visitor_credits case of next_credits. When store_visitor_file fails, the present code calls page::show_message with the error and breaks out of the switch. Control then reaches page::wait_for_visitor, and the loop goes round until another request arrives. The function treats the failed request as if it had never been made.

That would be right if the show were still running underneath, but it is not. The browser front end throws HostQuit as soon as a play request is pending, and in the play_again arrangement the final screen is held only until that same exception. So when next_credits runs between plays, the show or the blinking final screen is already over. Waiting there leaves a frozen picture beside the message, with no machine behind it to draw another frame.

With settings.loop the effect is worse. The for loop in play_on_request reaches its last statement only because a request has ended the session, and it calls plan.next_play from there. If the store fails, that call does not return until the visitor acts again, so a page meant to play unattended stops after one bad file.

There are two ways to recover. One is to go on with what was on the screen, but the machine of that play is gone by then, and the plan offers no way to resume a show. The other is to answer the request with a play that is known to be possible, namely the credits used last. The function already receives them as last and returns them for PlayKind::again, so a failed store can end the same way as a request for the same show again. I choose the second.

The message then needs care. At present it is shown while nothing starts afterwards. Once a play follows immediately, page::show_started runs right after it, and the page's script probably clears old messages when a show starts; that still has to be checked there. I avoid depending on the answer by showing the message after page::show_started. If the script clears messages at a start, the reason survives, and if it does not, the order makes no difference.

So the outcome of a request becomes two values: the credits to play and the reason the chosen file is not the one played. A small struct, RequestedPlay, carries both out of the waiting function, which I rename next_request because it no longer returns only a path. An empty problem means the request was met. Calling page::show_message inside the function and again later would be simpler to type, but it would show the same text twice and leave the second call without a source for it.

The reason must then travel from the moment the request is taken to the play_started hook, which runs later inside ShowSession. In play_on_request the state shared between hooks is already a set of locals captured by reference: credits, snapshots and the play_with lambda. Adding a fourth would work, but the rule that each request sets both the credits and the reason would be spread over the initialiser of credits, the next_play hook and the loop's tail. I prefer to gather this state in one class, RequestedPlays, with first, next and started as its operations. The hooks then become single calls.

The first play needs the same treatment. Today the initialiser of credits calls next_credits when page::play_requested is true, so a link whose credits cannot be stored shows a message and never starts a show. In the new form, first calls next in that case, and credits_ starts out as kShippedCredits, so the fallback is the shipped show. Without a pending request, first builds the play directly and never waits, as now.

Take a visitor who has the shipped credits running and picks a file whose store fails with some message M. Under the present lines, next_credits receives last equal to kShippedCredits, shows M, breaks and blocks in page::wait_for_visitor; no PlayPlan is produced. Under the new lines, next_request returns kShippedCredits with M as the problem, and next builds a play from it. The session makes the machine, and started calls page::show_started and then page::show_message with M. If the store succeeds instead, both versions give kVisitorCredits and no message.

If the visitor has already played one file of their own and a second one fails, last is kVisitorCredits. The folder then has to hold the first file intact for the fallback to make sense. The store is meant to be all or nothing, replacing the earlier file only by a rename once the new one is complete, so the previous credits should play again. That makes the fallback the show the visitor was just watching, not the shipped one.

In a loop, play_started runs for each play, but the reason belongs only to the play that answers the failed request. started therefore takes the text with std::exchange, which leaves problem_ empty, and later rounds of the loop call only page::show_started. next also overwrites problem_ on each request, so a successful choice cannot carry an old reason with it. std::exchange and std::move are why I include the utility header.

The snapshots keep their present handling. The optional is filled once when settings.snapshots is set, and started calls emplace on it before page::show_started, so each play numbers its moments from the beginning while the observer pointer in the plan stays valid. Because PlayPlan holds a pointer into the object, the RequestedPlays instance must stay where it is; it is a local of play_on_request, declared before the plan, and the hooks hold it by reference. I also keep page::set_crt and the construction of WebFrontEnd ahead of it, so the start-up order does not change.

Two things differ for the page's script. A failed store is now followed by a show_started call, and show_message comes after that call instead of straight after the attempt. The text passed on is still stored.error().message. There is no risk of spinning, because each pass through next_request either returns with a request taken or yields in page::wait_for_visitor.

A test in the browser should make the store fail, for example by putting a plain file where the visitor's folder belongs, and then request a file during a show, on the held final screen and from a link. Each case should give a new show_started followed by exactly one message, and the credits of the previous play, or the shipped ones for the link. With ?loop=1 the same failure should be followed by at least two plays, with the message given only at the first. A successful choice and a plain replay should give no message at all.

@@ -1,4 +1,5 @@
 // The page's program: plays the show again and again, as the visitor asks, with the final screen held between plays.
+// A chosen file that cannot be stored costs the visitor a message, not the show.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/web/page_bridge.h"
@@ -55,59 +57,93 @@
   return {};
 }
 
-// Waits, yielding to the browser, until the visitor asks for a play; says which credits to use.
-std::filesystem::path next_credits(const std::filesystem::path& last) {
+// What a request of the visitor comes to.
+struct RequestedPlay {
+  std::filesystem::path credits;
+  std::string problem;  // why the chosen file is not the one played; empty when the request is met
+};
+
+// Waits, yielding to the browser, until the visitor asks for a play; says which credits to use. A
+// chosen file that cannot be stored gives the last credits: a request ends the show or the held
+// final screen before it is taken here, so waiting on would leave a picture that stands still.
+RequestedPlay next_request(const std::filesystem::path& last) {
   std::vector<std::uint8_t> file;
   for (;;) {
     switch (page::take_play_request(file)) {
-      case page::PlayKind::again: return last;
+      case page::PlayKind::again: return {last, {}};
       case page::PlayKind::visitor_credits:
         if (const HostStatus stored = store_visitor_file(file); !stored) {
-          page::show_message(stored.error().message);
-          break;
+          return {last, stored.error().message};
         }
-        return kVisitorCredits;
+        return {kVisitorCredits, {}};
       case page::PlayKind::none: break;
     }
     page::wait_for_visitor();
   }
 }
 
+// The page's plays as the visitor's requests shape them: the credits in use, the snapshots of the
+// play, and what the visitor must be told once it has started. The plans it gives point into it.
+class RequestedPlays {
+ public:
+  explicit RequestedPlays(const PageSettings& settings) : settings_(settings) {
+    if (settings_.snapshots) snapshots_.emplace();
+  }
+
+  // The first play: a link's credits are its request; without one the shipped credits play.
+  PlayPlan first() { return page::play_requested() ? next() : play(); }
+
+  // Waits for the visitor's next request and gives its play.
+  PlayPlan next() {
+    RequestedPlay request = next_request(credits_);
+    credits_ = std::move(request.credits);
+    problem_ = std::move(request.problem);
+    return play();
+  }
+
+  // A play's machine is made and its show about to start.
+  void started() {
+    if (snapshots_) snapshots_.emplace();  // in its place: the plan's observer stays valid
+    page::show_started();
+    // After the start, so that the start cannot take it away; once, not at every play of a loop.
+    if (!problem_.empty()) page::show_message(std::exchange(problem_, {}));
+  }
+
+ private:
+  PlayPlan play() {
+    return PlayPlan{start_clock(settings_.start_ticks), credits_, snapshots_ ? &*snapshots_ : nullptr};
+  }
+
+  const PageSettings& settings_;
+  std::optional<PageSnapshots> snapshots_;  // one set per play, numbered from 0001
+  std::filesystem::path credits_ = kShippedCredits;
+  std::string problem_;  // of the last request, until the visitor is told
+};
+
 // Plays the show from the start, again and again: after each show the final screen stays (the
 // cursor blinking) until the visitor asks for a new play, which also ends a show still running.
 // With ?loop=1 the show plays again on its own after a pause, the clock running on, until the
-// visitor asks for a play, which starts the loop anew.
+// visitor asks for a play, which starts the loop anew. A request whose file cannot be stored plays
+// the last credits from the start and tells the visitor why.
 int play_on_request(const PageSettings& settings) {
   page::set_crt(settings.crt);
   WebFrontEnd front_end;
-  std::optional<PageSnapshots> snapshots;  // one set per play, numbered from 0001
-  if (settings.snapshots) snapshots.emplace();
-  const auto play_with = [&](const std::filesystem::path& credits) {
-    return PlayPlan{start_clock(settings.start_ticks), credits, snapshots ? &*snapshots : nullptr};
-  };
-  // A link's credits are the first play's request.
-  std::filesystem::path credits = page::play_requested() ? next_credits(kShippedCredits) : kShippedCredits;
+  RequestedPlays plays(settings);
   SessionPlan plan;
-  plan.first = play_with(credits);
+  plan.first = plays.first();
   plan.machine.stores_per_second = settings.stores_per_second;
   plan.after = settings.loop ? AfterShow::loop : AfterShow::play_again;
-  plan.play_started = [&](Machine&) {
-    if (snapshots) snapshots.emplace();  // in its place: the plan's observer stays valid
-    page::show_started();
-  };
+  plan.play_started = [&](Machine&) { plays.started(); };
   plan.play_ended = [](Machine& machine, const ShowOutcome& outcome) {
     // The line reads as the native program's standard error does.
     const std::string error_line = outcome.error_line.empty() ? "" : "outro: " + outcome.error_line;
     page::show_ended(outcome.exit_status, error_line, static_cast<double>(machine.now().count()) / 1e6,
                      mallinfo().uordblks);
   };
-  plan.next_play = [&]() -> std::optional<PlayPlan> {
-    credits = next_credits(credits);
-    return play_with(credits);
-  };
+  plan.next_play = [&]() -> std::optional<PlayPlan> { return plays.next(); };
   for (;;) {
     ShowSession(front_end, plan).run();  // a loop ends when the visitor asks for a play
-    plan.first = *plan.next_play();
+    plan.first = plays.next();
   }
 }
 
